ivo check prints its findings only as text lines made for reading. The parts are joined with ": ", which also occurs inside the messages, and the line number appears in only some of them, so a build script has to guess where each part ends. Add a --json option that prints the findings as one JSON array, giving the form, group, section and text of each, and for faults of the report's run also the line, component and property where known. A clean form should give an empty array. Without --json, output and exit status stay as they are.

RunCheck prints two shapes of line. A finding of IvoDiagnose comes out as form, group, section and text joined with ": ". A finding of RunFindings comes out the same way, except that the first part becomes "FORM, line N" when its Line is above zero. Both shapes are pleasant to read, and the comment at the top of the file says they are meant for scripts and continuous integration as well.

A script that wants the parts back has to split on ": ", and that separator is not reserved. TDataCheck::Add builds its text as the subject, then ": ", then the problem, so a run finding added there always has at least one more separator than the format promises. The problem text often comes from the database and can hold further ones. The form's path is whatever the user typed, so it can contain the separator too. If a message holds a line break, one finding also spreads over two output lines.

Take a form orders.kfm whose qryOrders has its SQL property on line 12, and suppose the database answers "no such table: orders". Today the output is "orders.kfm, line 12: Severe Problems: Data Errors: qryOrders.SQL: no such table: orders". Splitting it on ": " gives six pieces where the format has four parts, and the first piece still has the line number glued to the file name.

With --json the same finding becomes an object whose "form" is "orders.kfm", "line" is the number 12, "group" is "Severe Problems", "section" is "Data Errors", "component" is "qryOrders", "property" is "SQL" and "text" is "qryOrders.SQL: no such table: orders". Nothing has to be split, and a line break inside the text would be escaped by the JSON writer instead of ending the record.

I could change the text format instead, for example by quoting the message or picking a rarer separator. That would break every script that matches today's lines, and any separator can still turn up in a database message. An option leaves the present lines alone for those who read or match them. JSON needs only QJsonArray, QJsonDocument and QJsonObject, which belong to Qt Core, where QFile and QFileInfo come from already.

The component and property deserve fields of their own, because a tool that annotates a form wants to group by component. They could be recovered by parsing the start of TRunFinding's Text, but that repeats inside the program the guessing I want to spare the scripts. It would also go wrong for the finding about a database file that cannot be located, whose text is simply E.Problem() and starts with no component. So TRunFinding carries Component and Property beside Text, filled in where they are known.

There are three places that fill a TRunFinding. TDataCheck::Add has both names as arguments, so it passes them on. The handler for ECliFailure in RunFindings has neither, so it leaves both empty. Expression messages arrive as finished strings, and ExpressionLine already cuts the subject out of them to look up the line. It then throws the two names away.

I therefore turn ExpressionLine into ExpressionFinding, which does the same cutting and returns the whole finding. For a message that starts with "lblTotal.Expression, column 5: ", the subject is "lblTotal.Expression", the component "lblTotal" and the property "Expression". The line is looked up with the same two strings as before, so the printed number cannot differ. The alternative of keeping ExpressionLine and cutting the subject again in the loop would leave two copies of the same parsing to keep in step.

The two ways of printing go into one small class, TFindingOutput, which RunCheck feeds. In text mode it prints each finding as it arrives, and that matters. Today the diagnostic lines are out before RunFindings starts opening data sets, which may take a while or raise an error. If I collected everything first and printed at the end, an exception from RunFindings would swallow lines that users see now. Only the JSON mode collects, since an array has to be closed.

The class has one method for a TIvoFinding and one for a TRunFinding, rather than forcing both into one struct. The text lines keep exactly their present format strings and the trimming of Section and Text. The JSON mode trims the same two values, so "section" and "text" agree with what the text line shows. "group" is the finding's own Group in the first case and SevereProblems in the second, again as in the text lines.

Values that are not known are left out of the object rather than given as 0 or as an empty string. A "line" of 0 would look like a position, while the text output already treats 0 as no line at all. Diagnostic findings have none of the three extra keys, because the present code prints only their group, section and text. The help text says that these keys appear for faults of the run where they are known, so a script can test for them.

A form without findings prints nothing today and exits with 0. With --json it prints [] and still exits with 0, so the output is valid JSON whenever the check completes. When the form cannot be read or has no report with a page, the ECliFailure leaves RunCheck before Finish is reached, and standard output stays empty. Exit status 1 stands for both findings and failures, and a script using --json can now tell them apart by whether an array was printed.

The exit status keeps its rule: ExitFailure when there is at least one finding, ExitSuccess otherwise. Finish returns the count in both modes, so the comparison stays one expression in RunCheck. The option itself is a switch, so its ValueName is empty, which is how TOptionDefinition describes a switch. It takes no short letter, as --db has none either. The synopsis and the description need the new option too, and so does the comment at the top of the file, which speaks of text lines alone.

Tests should pin down the text output of a form with findings of both kinds, to show that it is identical without --json. With --json they should parse the output and compare values rather than the raw string. Useful cases are a broken query with its line, component and property, a bad name in an expression, and a database file that is missing, which has neither line nor component. A clean form should give [] with status 0, and a missing form file should give no standard output and status 1.

@@ -1,6 +1,6 @@
 // ivo check: the diagnostic report's findings on a form, and the faults
-// that would stop or spoil its report at run time, as text lines, for
-// scripts and continuous integration.
+// that would stop or spoil its report at run time, as text lines or as
+// JSON, for scripts and continuous integration.
 
 #include "cli.h"
 
@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <map>
 #include <optional>
@@ -34,6 +37,10 @@
     int Line = 0;
     QString Section;
     QString Text;
+    // That component and property by themselves; empty where the fault
+    // belongs to none.
+    QString Component;
+    QString Property;
 };
 
 // Where each named component of a form file and its properties stand.
@@ -143,7 +150,8 @@
     void Add(const TComponent& Component, const QString& Property, const QString& Section, const QString& Problem)
     {
         const QString subject = Property.isEmpty() ? Component.Name() : Component.Name() + QLatin1Char('.') + Property;
-        FFindings.push_back({FLines.Line(Component.Name(), Property), Section, subject + QStringLiteral(": ") + Problem});
+        FFindings.push_back({FLines.Line(Component.Name(), Property), Section,
+                             subject + QStringLiteral(": ") + Problem, Component.Name(), Property});
     }
 
 private:
@@ -194,11 +202,13 @@
 };
 
 // "<Component>.<Property>, column <n>: ..." (an expression's message): the
-// line of that property.
-int ExpressionLine(const TFormLines& Lines, const QString& Message)
+// finding at that property.
+TRunFinding ExpressionFinding(const TFormLines& Lines, const QString& Message)
 {
     const QString subject = Message.section(QLatin1Char(','), 0, 0).section(QLatin1Char(':'), 0, 0);
-    return Lines.Line(subject.section(QLatin1Char('.'), 0, 0), subject.section(QLatin1Char('.'), 1));
+    const QString component = subject.section(QLatin1Char('.'), 0, 0);
+    const QString property = subject.section(QLatin1Char('.'), 1);
+    return {Lines.Line(component, property), ExpressionSection, Message, component, property};
 }
 
 // What the report of the form would meet at run time, without running it:
@@ -216,14 +226,14 @@
         else
             LocateFormDatabases(Root, Form);
     } catch (const ECliFailure& E) {
-        findings.push_back({0, DataSection, E.Problem()});
+        findings.push_back({0, DataSection, E.Problem(), QString(), QString()});
         data.Skip();
     }
     for (TDataSet* dataSet : ComponentsOf<TDataSet>(Root))
         data.Columns(*dataSet);
     data.CheckDataFields(Root);
     for (const QString& message : KelCheckExpressions(Root, [&](TDataSet& DataSet) { return data.Columns(DataSet); }))
-        findings.push_back({ExpressionLine(lines, message), ExpressionSection, message});
+        findings.push_back(ExpressionFinding(lines, message));
     for (TKelVar* var : KelCircularVariables(Root))
         data.Add(*var, dynamic_cast<TKelTotalvar*>(var) ? QStringLiteral("Variable") : QStringLiteral("Expression"),
                  VariableSection, QStringLiteral("Circular variable reference for variable: %1").arg(var->Name()));
@@ -247,37 +257,96 @@
     }
 }
 
+// Prints the findings on a form: each on its text line as it comes, or all
+// of them as one JSON array at the end.
+class TFindingOutput {
+public:
+    TFindingOutput(const QString& Form, bool Json) : FForm(Form), FJson(Json) {}
+
+    // A finding of the diagnostic report.
+    void AddDiagnosis(const TIvoFinding& Finding)
+    {
+        ++FCount;
+        const QString section = Finding.Section.trimmed();
+        const QString text = Finding.Text.trimmed();
+        if (FJson)
+            FEntries.append(Entry(Finding.Group, section, text));
+        else
+            PrintOut(QStringLiteral("%1: %2: %3: %4").arg(FForm, Finding.Group, section, text));
+    }
+
+    // A fault the report's run would meet.
+    void AddRunFinding(const TRunFinding& Finding)
+    {
+        ++FCount;
+        if (!FJson) {
+            const QString where =
+                Finding.Line > 0 ? QStringLiteral("%1, line %2").arg(FForm).arg(Finding.Line) : FForm;
+            PrintOut(QStringLiteral("%1: %2: %3: %4").arg(where, SevereProblems, Finding.Section, Finding.Text));
+            return;
+        }
+        QJsonObject entry = Entry(SevereProblems, Finding.Section, Finding.Text);
+        if (Finding.Line > 0)
+            entry.insert(QStringLiteral("line"), Finding.Line);
+        if (!Finding.Component.isEmpty())
+            entry.insert(QStringLiteral("component"), Finding.Component);
+        if (!Finding.Property.isEmpty())
+            entry.insert(QStringLiteral("property"), Finding.Property);
+        FEntries.append(entry);
+    }
+
+    // Prints the JSON array, if that is asked for; returns the number of
+    // findings.
+    int Finish() const
+    {
+        if (FJson)
+            PrintOut(QString::fromUtf8(QJsonDocument(FEntries).toJson(QJsonDocument::Compact)));
+        return FCount;
+    }
+
+private:
+    // What every finding has.
+    QJsonObject Entry(const QString& Group, const QString& Section, const QString& Text) const
+    {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("form"), FForm);
+        entry.insert(QStringLiteral("group"), Group);
+        entry.insert(QStringLiteral("section"), Section);
+        entry.insert(QStringLiteral("text"), Text);
+        return entry;
+    }
+
+    QString FForm;
+    bool FJson;
+    int FCount = 0;
+    QJsonArray FEntries;
+};
+
 int RunCheck(const TArguments& Args)
 {
     const QString form = Args.Positional().front();
     TFormRootPtr root = ReadCheckedForm(form);
-    int findings = 0;
+    TFindingOutput output(form, Args.Has(QStringLiteral("json")));
     bool anyPage = false;
     for (int i = 0; i < root->ComponentCount(); ++i) {
         auto* report = dynamic_cast<TKelReport*>(root->Components(i));
         if (!report || !report->Page())
             continue;
         anyPage = true;
-        for (const TIvoFinding& finding : IvoDiagnose(*report->Page(), nullptr)) {
-            PrintOut(QStringLiteral("%1: %2: %3: %4")
-                         .arg(form, finding.Group, finding.Section.trimmed(), finding.Text.trimmed()));
-            ++findings;
-        }
+        for (const TIvoFinding& finding : IvoDiagnose(*report->Page(), nullptr))
+            output.AddDiagnosis(finding);
     }
     if (!anyPage)
         throw ECliFailure(form, QStringLiteral("the form holds no report with a page"));
-    for (const TRunFinding& finding : RunFindings(*root, form, Args)) {
-        const QString where = finding.Line > 0 ? QStringLiteral("%1, line %2").arg(form).arg(finding.Line) : form;
-        PrintOut(QStringLiteral("%1: %2: %3: %4").arg(where, SevereProblems, finding.Section, finding.Text));
-        ++findings;
-    }
-    return findings > 0 ? ExitFailure : ExitSuccess;
+    for (const TRunFinding& finding : RunFindings(*root, form, Args))
+        output.AddRunFinding(finding);
+    return output.Finish() > 0 ? ExitFailure : ExitSuccess;
 }
 
 const TCommandRegistration Registration(
     TCommandDefinition{
         QStringLiteral("check"),
-        QStringLiteral("FORM.kfm [--db PATH]"),
+        QStringLiteral("FORM.kfm [--db PATH] [--json]"),
         QStringLiteral("Check a form's report for the problems the diagnostic report lists and the faults its run "
                        "would meet"),
         QStringLiteral(
@@ -295,11 +364,17 @@
             "total that depends on itself. The queries are prepared and their\n"
             "columns read; no record is fetched. Database files are found as\n"
             "ivo run finds them (--db PATH names the SQLite database file).\n"
+            "With --json the findings come as one JSON array instead, [] when there\n"
+            "are none. Each is an object with \"form\", \"group\", \"section\" and\n"
+            "\"text\"; a fault the report's run would meet also has \"line\",\n"
+            "\"component\" and \"property\" where they are known. No array is\n"
+            "printed when the form cannot be read.\n"
             "The exit status is 0 when there is nothing to report\n"
             "and 1 when there are findings (or the form cannot be read), so the\n"
             "command can guard a build."),
         {
             {QStringLiteral("db"), QChar(), QStringLiteral("PATH"), QStringLiteral("The SQLite database file the form reads")},
+            {QStringLiteral("json"), QChar(), QString(), QStringLiteral("Print the findings as one JSON array")},
         },
         1, 1},
     RunCheck);
